The ride's touch buttons ignore the UI event system's `enabled` switch. While the UI input is blocked, a finger can still press a button, and a held finger keeps raising drag events, so the ride can be steered behind a blocked UI.

While the input is blocked, the buttons should take no new finger. Every finger already held should be let go, with `onTouchUp` if its button is enabled. The managed buttons should show their disabled colour during the block. A finger that is down when the block ends must lift and land again to press. With no event system assigned, buttons work as today.

`UiEventSystem` has an `enabled` flag, and its header says that when the flag is false the queue is emptied without effect because input is blocked. That covers the pointer path. The touch path gets its fingers from the input service, so the flag never reaches it. In `Track`, a new finger is only checked against the buttons and a continuing finger only against `isEnabled` and `IsTouchOnButton`. Whoever blocks the UI therefore stops the pointer events but not the throttle.

The manager already holds the event system in `eventSystem`, so the information is within reach. I put the question into one small function in the anonymous namespace, `InputBlocked`, which is true only when there is an event system and its `enabled` is false. A null pointer means not blocked. This matters because the member can be unset, and a missing part should not stop the buttons from working.

The simplest alternative is to hand `Track` an empty list from `OnUpdate` while the input is blocked. I reject it for two reasons. The frame maps would forget the fingers that are still on the screen, so when the block ends each of them would look like a new finger and press whatever lies under it. An ended finger also gets its up event only when it is still on an enabled button, as the comment on step 2 says, so a dialog covering the button would swallow the release. Calling `SetButtonEnabled` on every button is no better, because it would overwrite the enabled states that the display has chosen for itself.

Instead, `Track` records the frame's touches as before and then lets go of everything in `touchButtonMap` when the input is blocked. This happens ahead of the ended-finger step on purpose. A finger that lifts in the very frame the block begins is still in the map at that point, so its button gets `onTouchUp` even if other UI covers it. Code that holds the throttle between down and up needs that event. A button whose `isEnabled` is already false loses its finger silently, which is the rule step 4 applies to disabled buttons. An entry left over from a finger that ended a frame earlier also goes through this loop, so an enabled button may get a late up event there, which I consider better than none.

The loop takes the first map entry each time instead of walking the map or collecting the ids in `scratchIds_`. `Release` raises an event, and a listener may answer it by disabling a button, which probably releases further fingers and reuses the scratch list. Asking for `begin()` again on every round leaves no iterator or list to go stale. The loop ends because each call to `Release` erases the entry it was given.

A block can also begin in the middle of `Track`, for example when the listener of a pause button's press switches the event system off. For that reason the new-finger loop asks `InputBlocked` for each finger instead of once at the top, and a second finger landing in the same frame is not captured. Step 4 asks as well, so a continuing finger is released with the event and gets no drag. The finger whose own press caused the block is not a continuing finger yet, so it is let go by the next `Track`.

Take finger 3, held on an enabled button at (100, 100) with nothing covering it, and `enabled` set to false. Under the present lines `IsTouchOnButton` returns true and `ButtonDrag` runs with (100, 100) in every frame. Under the new lines the next `Track` finds finger 3 in `touchButtonMap` and calls `Release(3, true)`, which raises `onTouchUp`. No drag follows, because the finger is no longer in the map.

Now take finger 5, which lands on the same button during the block. Today it is captured and pressed at once. With the change the loop breaks before it looks at any button. When the block ends, finger 5 is already among the previous frame's touches, so the existing first-frame rule keeps it from pressing until it lifts and lands again.

`Colour` needs the same question, since a button that does not react should not look ready. With no active touches it now picks `normalColor` during a block, and it will pick `disabledColor`. By default `disabledColor` has the same value as `pressedColor`, so a scene that keeps the defaults cannot tell the two states apart, but that is already so for disabled buttons. The colour probably returns on the first `Track` after the block, as the buttons are coloured in each one.

A test should hold a finger, set `enabled` to false and expect one `onTouchUp` and no further drag. It should also lift the finger in the first blocked frame and expect the same single up event. Further checks are a finger that lands during the block and stays down past its end without a press, a listener that blocks the input while two fingers land together, and the disabled colour during the block. A last case with `eventSystem` left null should press as it does now.

@@ -4,6 +4,10 @@
  * the previous call. touchButtonMap names the button that holds a captured finger and the button's
  * activeTouches mirrors it; Release removes the finger from both. A finger is on a button only
  * while the area is active, contains the point and is not covered by other UI.
+ * While the event system is not enabled the UI input is blocked, and the touch path follows it:
+ * held fingers are let go, new ones are not captured and the buttons show their disabled colour.
+ * The fingers are still followed, so one that is down when the block ends has to lift and land
+ * again before it can press a button.
  */
 #include "game/ride/touch_button_manager.h"
 
@@ -22,6 +26,13 @@
 namespace {
 const char* Flag(bool has) { return has ? "True" : "False"; }
 std::string Pos(Vec2 p) { return fmt::format("({:.1f}, {:.1f})", p.x, p.y); }
+
+// True while the event system drops its own pointer input. The fingers here come straight from the
+// input service and never pass through its queue, so the switch has to be asked for. A missing
+// event system blocks nothing.
+bool InputBlocked(const UiEventSystem* events) {
+  return events && !events->enabled;
+}
 }  // namespace
 
 // The managed buttons are scene data set by the display that owns them (see GamePanel).
@@ -64,6 +75,19 @@
   currentFrameTouches.clear();
   for (const Touch& t : touches) currentFrameTouches[t.fingerId] = t;
 
+  // Blocked input: every held finger is let go before the other steps. A finger that ends in this
+  // same frame thus still raises the up event, even when the UI that came with the block covers
+  // the button.
+  if (InputBlocked(eventSystem)) {
+    // Release erases the entry it is given, so the first one is always the next to go. Nothing is
+    // kept across the call, because a listener may disable a button and so release other fingers.
+    while (!touchButtonMap.empty()) {
+      auto held = touchButtonMap.begin();
+      // A disabled button loses the finger silently, as in step 4.
+      Release(held->first, held->second->isEnabled);
+    }
+  }
+
   // 2. Ended fingers: released with the event only when still on an enabled button.
   for (auto& [id, touch] : previousFrameTouches) {
     if (currentFrameTouches.count(id)) continue;
@@ -81,6 +105,9 @@
     // A finger can be captured only in its first frame: one that lands elsewhere and slides onto a
     // button takes nothing.
     if (previousFrameTouches.count(id)) continue;
+    // Asked for each finger, because the listener of a press earlier in this loop may have blocked
+    // the input.
+    if (InputBlocked(eventSystem)) break;
     for (auto& ref : touchButtons) {
       TouchButton* b = ref.Get();
       if (!b || !b->buttonTransform || !b->isEnabled) continue;
@@ -106,9 +133,11 @@
     auto active = b->activeTouches.find(id);
     if (active != b->activeTouches.end()) active->second = touch;
     // A disabled button loses the finger silently, while sliding off an enabled one raises the up
-    // event as lifting does. Sliding back on does not capture it again.
+    // event as lifting does. Sliding back on does not capture it again. Input that a listener has
+    // blocked since the start of this Track counts as sliding off.
+    const bool blocked = InputBlocked(eventSystem);
     if (!b->isEnabled) Release(id, false);
-    else if (IsTouchOnButton(*b, touch.position)) ButtonDrag(*b, id, touch.position);
+    else if (!blocked && IsTouchOnButton(*b, touch.position)) ButtonDrag(*b, id, touch.position);
     else Release(id, true);
   }
 
@@ -176,8 +205,9 @@
   Image* img = b.buttonImage.Get();
   if (!img) return;
   // Disabled goes before pressed; otherwise a single remaining finger is enough to keep the
-  // pressed colour.
-  if (!b.isEnabled) img->color = b.disabledColor;
+  // pressed colour. Blocked input shows as disabled too, since the button does not react then
+  // either.
+  if (!b.isEnabled || InputBlocked(eventSystem)) img->color = b.disabledColor;
   else img->color = b.activeTouches.empty() ? b.normalColor : b.pressedColor;
 }
 
